In the node dialog test that runs the OK checks in order, the refused cases list their four time fields as bare positional strings, so a reader must count places to see which field is wrong. Make each case state which field it is about, with the same inputs and messages.

Each `Case` keeps its times in `const char* times[4]`, and nothing in the struct says which slot is which. The meaning appears only where `SetTimes` receives `c.times[0]` to `c.times[3]`, and even there the indices just match the parameter order. A row such as `{"0", "0", "24", "0"}` makes the reader count to the third string and remember that it is the end hour. Swapping two strings would still compile and would quietly test a different field from the one the case name promises.

I replace the array with four members named after the dialog's fields: `odGodzina`, `odMinuta`, `doGodzina` and `doMinuta`. Each defaults to "0", and the rows use designated initializers. The headers this test includes already rely on C++20, for example `std::erase` on a vector, so the syntax is probably available to the whole build. I considered simply flattening the array into four positional members, but that would leave the same row of anonymous strings. Defaulting to "0" suits the table because that is what the refused-time rows already use for the fields they are not about.

The inputs do not change. The "end 24:00" row passes "0", "0", "24", "0" to `SetTimes` today. With the members it sets only `doGodzina` to "24", and the other three defaults give the same four arguments. The "start 23:60" row still has to name both "23" and "60", since its point is that the hour passes and the minute fails. The last row names all four fields and keeps "05" with its leading zero.

Designated initializers must follow declaration order, so I declare the members in the order `SetTimes` takes them, with `message` last. The number of cases, their order and their expected messages stay as they are, and each step still calls `Sprawdz` and clicks OK. No new case is needed, because the existing rows already pin down each refusal.

@@ -100,7 +100,11 @@
 TEST_F(NeuronEdycjaTest, ChecksRunInOrderAndTimesAreStoredAsHourAndMinute) {
     struct Case {
         const char* name;
-        const char* times[4];
+        // The time fields as typed; a case names only those that are not "0".
+        const char* odGodzina = "0";
+        const char* odMinuta = "0";
+        const char* doGodzina = "0";
+        const char* doMinuta = "0";
         QString message;
     };
     const QString godzina = "Godzina nie może przekraczać 23.";
@@ -109,11 +113,12 @@
     // start-hour check and fails on the minute, and the last case passes all four time checks and
     // fails on the kind.
     const Case cases[] = {
-        {"start 24:00", {"24", "0", "0", "0"}, godzina},
-        {"start 23:60", {"23", "60", "0", "0"}, minuta},
-        {"end 24:00", {"0", "0", "24", "0"}, godzina},
-        {"end 0:60", {"0", "0", "0", "60"}, minuta},
-        {"a window but no kind", {"7", "05", "16", "30"}, "Należy wybrać rodzaj aktywacji."},
+        {.name = "start 24:00", .odGodzina = "24", .message = godzina},
+        {.name = "start 23:60", .odGodzina = "23", .odMinuta = "60", .message = minuta},
+        {.name = "end 24:00", .doGodzina = "24", .message = godzina},
+        {.name = "end 0:60", .doMinuta = "60", .message = minuta},
+        {.name = "a window but no kind", .odGodzina = "7", .odMinuta = "05", .doGodzina = "16", .doMinuta = "30",
+         .message = "Należy wybrać rodzaj aktywacji."},
     };
     // Sprawdz and the OK click each report the case's message, so every case adds it to the
     // expected list twice.
@@ -122,7 +127,7 @@
     for (const Case& c : cases) {
         steps.push_back([&] {
             SCOPED_TRACE(c.name);
-            SetTimes(c.times[0], c.times[1], c.times[2], c.times[3]);
+            SetTimes(c.odGodzina, c.odMinuta, c.doGodzina, c.doMinuta);
             EXPECT_FALSE(form.Sprawdz());
             form.ButtonOk->click();
         });
